A fixed-text element whose text contains line breaks is measured as a single line: its box is one line high however many breaks the text has, so the later lines have no room. Operators who need two short lines, such as a lot number over a date, must place two elements and align them by hand. Let the element show each line of its text under the previous one, left-aligned, with blank lines kept. Its box should be as wide as the widest line and as high as all the lines together. Text without a break must measure and draw as today.

textSize() calls horizontalAdvance() once on the whole of m_text and pairs the result with h, which is the height of one line. Nothing there considers a line break, so a text of two lines gets the box of one. The width is wrong too, because the characters on both sides of the break are measured as one run and their advances probably add up. image() then passes the same unsplit m_text to TextLinePainter, whose header states that the text has no line breaks. The element therefore breaks that contract as soon as a message file or setText() supplies one.

Take "AB\nCD" in the exact-height family at a pixelSize of 32. Today the height is 32 and there is one baseline, at int(0.74 * 32 + 0.5), which is 24. With the lines laid out separately, the height is 64, the width is the larger of the advances of "AB" and "CD", and the baselines fall at 24 and at 32 + 24 = 56. In any other family, the same text goes from one font height to two.

The split has to be the same in measuring and in drawing, so one small file-local function, textLines(), serves both. It treats "\r\n", a lone "\r" and "\n" each as one break, because text pasted from elsewhere can carry any of them and "\r\n" must not produce an extra blank line. It keeps empty parts, so "A\n\nB" is three lines high and "A\n" is two. I prefer that to trimming a trailing break, since the box then follows exactly what the text contains. Only layout uses the split: m_text itself is untouched, so text() and the "text" member that toJson() writes keep the original breaks.

For drawing, I could render each line on a canvas of its own and copy it into place, or teach the painter about lines. The first costs an extra buffer and a copy, and the second changes a class that is deliberately about one line. Instead, each line gets a QImage constructed over its own rows of the canvas, with the canvas's width, bytesPerLine() and format. The painter then writes straight into the final image and still sees a canvas exactly one line high. Its top alignment and the exact-height baseline work unchanged, and a glyph that reaches beyond its line is cut at that line's edge, as it is cut at the canvas edge today.

All lines share textFont(m_text), both when measured and when drawn, so the two cannot disagree about the font. The choice of h also stays as it is, including the comparison with the font of no text. Only its comment needs to speak of a line rather than the line, because there may now be several.

A text without a break gives a list of one entry equal to m_text. The width starts from that first line rather than from 0, because a strongly negative letter spacing can make an advance negative, and such a text should keep the size it has now. The loop over further lines begins at index 1, so a single line is still laid out only once per measurement. In image() the single strip covers the whole canvas.

The height needs care because it is now a product. A text with millions of breaks at a large pixelSize would overflow an int, so I compute it in qint64 and hold it at ElementLimits::MaxImagePixels + 1. Any box that high and at least one dot wide is already larger than an image may be, so blankCanvas() should give a null canvas and image() returns before it divides the height by the line count. A text of nothing but breaks has width 0, which makes the size empty and the image null. Empty lines are skipped when drawing, since they only take up space.

Messages already saved with breaks in a fixed text will come out taller, and probably narrower, which is the purpose. Tests should pin the size of a two-line text against its lines measured separately, the equality of the three kinds of break, and the height of blank and trailing lines. They should also compare the rows of each line with the image of an element holding that line alone, under both height rules, and check that a single-line text gives the same image as before.

@@ -5,6 +5,21 @@
 #include "message/TextLinePainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The lines of text, at least one, blank ones kept: "\r\n", "\r" and "\n"
+// each end a line.
+QStringList textLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComTextModule::ComTextModule(QObject *parent)
     : ComParentTextModule(parent)
@@ -52,7 +67,7 @@
     if (m.fonts == fonts && m.pixelSize == m_pixelSize && m.letterSpace == m_letterSpace && m.family == m_family
         && m.text == m_text)
         return m.size;
-    // The line's height is the font's: that of a line of no script of its
+    // A line's height is the font's: that of a line of no script of its
     // own (for a family Qt does not know, the font standing in for such a
     // line), taken from the text's font where that is the same first font,
     // as one set-up at this size.
@@ -60,8 +75,16 @@
     const QFont plain = textFont(QString());
     const int h = hasExactHeight(m_family) ? m_pixelSize
                                             : QFontMetrics(drawn.family() == plain.family() ? drawn : plain).height();
-    const int w = QFontMetrics(drawn).horizontalAdvance(m_text);
-    m = Measured {m_text, m_family, m_pixelSize, m_letterSpace, fonts, QSize(w, h)};
+    // As wide as the widest line, as high as all of them; the height is held
+    // just past what any image may have, which an int can carry.
+    const QStringList lines = textLines(m_text);
+    const QFontMetrics metrics(drawn);
+    int w = metrics.horizontalAdvance(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        w = qMax(w, metrics.horizontalAdvance(lines.at(i)));
+    const qint64 allLines = qint64(h) * lines.size();
+    const int boxHeight = static_cast<int>(qMin(allLines, ElementLimits::MaxImagePixels + 1));
+    m = Measured {m_text, m_family, m_pixelSize, m_letterSpace, fonts, QSize(w, boxHeight)};
     return m.size;
 }
 
@@ -80,16 +103,27 @@
     QImage canvas = blankCanvas(s);
     if (canvas.isNull())
         return QImage();
-    if (hasExactHeight(m_family)) {
-        // The baseline at int(0.74 * pixelSize + 0.5) in a box of exactly
-        // pixelSize dots, whatever font stands in for the family. Drawn at
-        // the baseline point: a rectangle placed at baseline minus the
-        // font's ascent misses it for fonts whose layout does not use that
-        // ascent.
-        const int baseline = static_cast<int>(static_cast<float>(m_pixelSize) * 0.74f + 0.5f);
-        TextLinePainter::drawAtBaseline(canvas, textFont(m_text), QPointF(0, baseline), m_text);
-    } else {
-        TextLinePainter::drawAcross(canvas, textFont(m_text), Qt::AlignLeft, m_text);
+    const QStringList lines = textLines(m_text);
+    const QFont drawn = textFont(m_text);
+    const int lineHeight = s.height() / static_cast<int>(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // The line's own rows of the canvas, drawn on in place.
+        QImage rows(canvas.scanLine(i * lineHeight), canvas.width(), lineHeight, canvas.bytesPerLine(),
+                    canvas.format());
+        if (hasExactHeight(m_family)) {
+            // The baseline at int(0.74 * pixelSize + 0.5) in a line box of
+            // exactly pixelSize dots, whatever font stands in for the family.
+            // Drawn at the baseline point: a rectangle placed at baseline
+            // minus the font's ascent misses it for fonts whose layout does
+            // not use that ascent.
+            const int baseline = static_cast<int>(static_cast<float>(m_pixelSize) * 0.74f + 0.5f);
+            TextLinePainter::drawAtBaseline(rows, drawn, QPointF(0, baseline), line);
+        } else {
+            TextLinePainter::drawAcross(rows, drawn, Qt::AlignLeft, line);
+        }
     }
     return rotated(canvas, m_direc);
 }
